The per-pet action sheets show an action's frames only side by side. A reviewer has to compare neighbouring cells by eye, so a body that drifts by a pixel or two between frames is easy to overlook.

Please add an `--overlay` option that ends each action's row with one extra cell, captioned "overlay", showing that action's loaded frames blended with equal weight. These cells should line up in one column. Frames that fail to load are left out of the blend, and if none load the cell is marked missing. The option should combine with `--actions` and pet ids. Without it, the sheets stay as they are.

Today `writeActions` walks the frames of an action and hands each one to `paintCell` at `cellAt(frame, row, labelWidth)`. The frames therefore end up next to each other, with the frame number as the caption. That is good for judging poses, but poor for judging registration: a foot that should stay planted but moves by two pixels looks the same in two separate cells. The shift becomes obvious once the frames lie on top of each other, and nothing in the row does that.

I want the overlay on the same sheet instead of in a second file per pet. `writeActions` already has the filtered list of actions, the row positions and the loaded images, so a separate writer would have to repeat the `--actions` filter and read every file again. One more cell per row also keeps the overlay beside the frames it explains. It has to be optional, because it widens the image and someone may be comparing new sheets with older ones of the same size.

The position needs a decision. Placing the cell right after an action's last frame would scatter the overlays, since the actions can differ in length. `columns` holds the longest frame count, so index `columns` is free in every row. Suppose the longest action has four frames and another has three. The present code asks for `sheet(4, ...)`, and the shorter row leaves column 3 blank. With the option, the code asks for `sheet(5, ...)` and both overlays sit in column 4, while column 3 of the shorter row stays blank. Without the option the extra term is 0, so the sheet has the same size as now.

The blending is the part that is easy to get wrong. Drawing frame `i` with opacity `1 / (i + 1)` gives a running mean, but only if every source pixel is opaque. The sprites probably have transparent backgrounds, and with the default composition mode a transparent pixel leaves the pixel below it untouched. Frame 0 would then stay at full strength wherever later frames are empty, while a shape that occurs only in the last frame would be faint. So `blendFrames` first flattens each frame onto white and then averages the flattened images.

A single pixel in a four-frame action shows the difference. If it is black in frame 0 and transparent in the other three, averaging without flattening leaves it fully black. With flattening, the value goes from 0 to about 128, then to about 170, and ends near 191. If the pixel is black only in frame 3, it stays 255 until the last step and also ends near 191. Each frame therefore counts the same, apart from the rounding of 8-bit colour, and whatever does not move keeps its normal colour.

Frames that fail to load keep their own cell, marked as missing by `image.isNull()`, and I leave them out of the blend. Counting them as white would fade the whole overlay and suggest movement that is not there. If no frame of an action loads, `blendFrames` returns a null image and the overlay cell gets the same missing flag. An action with a single frame simply shows that frame again. The blend is opaque, so it covers the upper part of its cell completely; I still have to check how that looks at the cell's corners.

In `main`, the flag has to leave `wanted` before the pet loop. At present `--overlay` would count as a pet id: `wanted` would not be empty, no pet would match, and no action sheet would be written. I read it after `--actions` and its value have been taken out, so the word directly after `--actions` still belongs to that flag. With `--overlay` as the only extra argument, `wanted` becomes empty again and every framed pet gets its sheet.

A test should run the tool with and without the option on a small asset folder. It should check that the plain sheet keeps its size, that the other sheet is one column wider, and that a pixel set only in the first frame blends to about the same value as one set only in the last. A folder with one frame removed would cover the missing case.

@@ -1,8 +1,10 @@
-// drovix-contact-sheet ASSET_DIR OUTPUT_DIR [--actions NAME,...] [ID ...]
+// drovix-contact-sheet ASSET_DIR OUTPUT_DIR [--actions NAME,...] [--overlay] [ID ...]
 // Lays the generated artwork out on sheets a reviewer can take in at once:
 // all-pets.png with every pet's first idle frame at the size the pet window
 // shows it, and ID-actions.png with every frame of every action (or of the
 // actions named) of each pet named, or of every pet when none is named.
+// --overlay ends each action's row with its frames blended into one cell, where
+// drift between frames shows as ghosting.
 #include "pet_catalogue.h"
 
 #include <QDir>
@@ -85,7 +87,31 @@
     return image.save(out.filePath("all-pets.png"));
 }
 
-bool writeActions(const QDir& assets, const QDir& out, const CatalogueEntry& pet, const QStringList& onlyActions) {
+// Averages the frames on white: what stays put keeps its colour, and what moves leaves a faint copy
+// at each place it has been. The result is null when there are no frames.
+QImage blendFrames(const std::vector<QImage>& frames) {
+    if (frames.empty()) return {};
+    QImage mean(kShown, QImage::Format_RGB32);
+    mean.fill(Qt::white);
+    QPainter p(&mean);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Flattened first, because a transparent pixel would leave the earlier frames below it at
+        // full strength.
+        QImage flat(kShown, QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter flatten(&flat);
+        flatten.setRenderHint(QPainter::SmoothPixmapTransform);
+        flatten.drawImage(QRect(QPoint(0, 0), kShown), frames[i]);
+        flatten.end();
+        // Opacities of 1, 1/2, 1/3 and so on keep a running mean, so every frame weighs the same.
+        p.setOpacity(1.0 / static_cast<double>(i + 1));
+        p.drawImage(0, 0, flat);
+    }
+    p.end();
+    return mean;
+}
+
+bool writeActions(const QDir& assets, const QDir& out, const CatalogueEntry& pet, const QStringList& onlyActions, bool overlay) {
     std::vector<Action> actions = drawnActions(pet);
     if (!onlyActions.isEmpty())
         std::erase_if(actions, [&](Action a) { return !onlyActions.contains(qs(actionName(a))); });
@@ -95,7 +121,8 @@
     // The longest action sets the width; shorter rows leave their remaining cells blank.
     for (Action a : actions) columns = std::max(columns, frameCount(pet.id, a));
     const int labelWidth = 90;
-    QImage image = sheet(columns, static_cast<int>(actions.size()), labelWidth);
+    // The overlays get a column of their own past the longest action, so that they line up.
+    QImage image = sheet(columns + (overlay ? 1 : 0), static_cast<int>(actions.size()), labelWidth);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,11 +131,17 @@
         const QRect first = cellAt(0, static_cast<int>(row), labelWidth);
         p.setPen(QColor(40, 40, 50));
         p.drawText(QRect(4, first.top(), labelWidth - 8, first.height()), Qt::AlignVCenter | Qt::AlignRight, qs(actionName(action)));
+        std::vector<QImage> loaded;
         for (int frame = 0; frame < frameCount(pet.id, action); ++frame) {
             // Hides the sheet's variable of the same name inside the loop; p still paints on the
             // sheet.
             const QImage image(assets.filePath(qs(framePath(pet, action, frame))));
             paintCell(p, cellAt(frame, static_cast<int>(row), labelWidth), image, QString::number(frame), image.isNull());
+            if (overlay && !image.isNull()) loaded.push_back(image);
+        }
+        if (overlay) {
+            const QImage blend = blendFrames(loaded);
+            paintCell(p, cellAt(columns, static_cast<int>(row), labelWidth), blend, "overlay", blend.isNull());
         }
     }
     p.end();
@@ -124,7 +157,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: drovix-contact-sheet ASSET_DIR OUTPUT_DIR [--actions NAME,...] [ID ...]\n");
+        std::fprintf(stderr, "usage: drovix-contact-sheet ASSET_DIR OUTPUT_DIR [--actions NAME,...] [--overlay] [ID ...]\n");
         return 2;
     }
     const QDir assets(args[0]);
@@ -139,10 +172,13 @@
         // the flag stood.
         wanted.remove(flag, 2);
     }
+    // Read after --actions, whose value is its own whatever it says, and taken out so that it does
+    // not pass for a pet id.
+    const bool overlay = wanted.removeAll(QString("--overlay")) > 0;
     for (const CatalogueEntry& pet : framedPets()) {
         // writeActions stands left of the && so that it still runs after an earlier sheet has
         // failed.
-        if (wanted.isEmpty() || wanted.contains(qs(pet.id))) ok = writeActions(assets, out, pet, onlyActions) && ok;
+        if (wanted.isEmpty() || wanted.contains(qs(pet.id))) ok = writeActions(assets, out, pet, onlyActions, overlay) && ok;
     }
     std::printf("contact sheets in %s\n", qPrintable(out.absolutePath()));
     return ok ? 0 : 1;
